The ActionTest cases for ID lists, header names and source content mostly show what is refused. Apart from the XML fixture, no case shows which ID lists and header fields are accepted and what they become. The creator data check reads the object at its own creation time, so it would also pass if the read time were stored. Please add accepted counterparts, and cover the kind queries, missing targeting, and an end time that is still ahead. Current checks must keep their strength, and the reader itself must not change.

The tests around ActionFromDatabaseObject are strong on refusals and thin on the other side. The number table feeds "3,,5" and "3," to StartEndMiddleActions and expects a throw, and the header loop feeds four bad MIME_ names and expects InvalidActionHeaderName. Neither test has a small accepted list or header next to the bad ones. A reader that refused every list, or every MIME_ name, would pass both of them.

The XML fixture test probably covers accepted lists and headers, but its stored text sits in another file. When it fails, the person reading the failure has to open the XML to learn which input led to which result. I want the input and the expected value next to each other, in the same place as the refusals they complement.

The creator data check has a more concrete weakness. It sets parentID to 1, reads at kNow, and compares the action's creationTime with topLevel.creationTime. StoredAction sets creationTime to 1707121800000000, which is exactly kNow. A reader that copied its now argument instead of the object's field would therefore give the same number and pass.

I fix that by moving the object's creationTime one hour back, to 1707118200000000, while still reading at kNow. With the present lines, both a correct reader and one that copies now yield 1707121800000000. With the new lines, the correct reader yields 1707118200000000 and the other still yields 1707121800000000, so only the correct one passes. I also change userName to "operator", so the expected name is stated in the test rather than inherited from the support header's default.

That check deserves a test of its own, because it has nothing to do with the end time. The same object can first be read with parentID left at 0, where no creation time is expected, and then with parentID 1. The XML fixture test has a comment that sends the reader to ExpirationFromTheEndTime for this behaviour, so that comment has to name the new test instead.

For the ID lists I use StartEndMiddleActions with "7,3,5,3". The member is a std::set of ActionID, so the expected value is {3, 5, 7}: order and repetition in the stored text disappear. A one-item list "3" pins the case without any comma, and ActionDependency "40" gives {40}. I also check that filling the first field leaves dependencies empty, which would catch the two fields being mixed up.

The refusal table gains four rows: "3,x" and ",3" for the middle actions, "x" for ActionDependency and "x" for ExpirationTime. They extend what the table already states, namely that non-digits and empty items end the read. I keep EXPECT_ANY_THROW for the whole table, because only the SourceTovrelId case names NotANumeral today, and I do not want to claim an exact type for the other fields without having checked it.

Apart from the XML fixture, source content is checked today only through hasSourceContent, for "0", "4294967295" and an object without the field. What the message writers probably care about is ContextContentID, which Action.h defines as the source ID when there is source content and the action's own ID otherwise. For an object with ID 5, a stored "0" currently asserts just that the flag is false. The new table asserts the flag and also a context ID of 5, while "12" must give a true flag and 12. I include "1" because it is the first value above the 0 that means none.

The kind table checks the kind and urgent, but not the query methods built on the kind. IsMultipleActionGroupMember covers kinds 2 to 6, so start, end, pre-group and post-group actions all answer true, and IsStartEndAction is true only for kinds 3 and 4. Those ranges are easy to get wrong by one, so I write the two expected answers into each row instead of computing them in the loop. Computing them there would just repeat the code under test. The computer group and management rights queries each match a single kind, so a comparison with c.kind is enough.

The same table shows that "YES" does not count, but only for IsSubscriptionAction. I add "yes" for that field, "YES" for IsComputerGroupAction and "No" for IsStartEndAction. I also add an action named "Start Action" with no flag at all, which must remain kSingleStored. That row separates the name rule from the flag: the name matters only once IsStartEndAction says so.

Every small object in these tests carries a Relevance or a CustomRelevance, and the reason is never checked. ReadTargetingData is documented to raise ExceptionPL when nothing targets, and Action.h says the field readers' errors propagate. I add a test that reads an object with no fields, and one with only an ActionDependency, and expects ExceptionPL for both. This rests on the reader taking its targeting from ReadTargetingData, which is probably so.

So many short reads would repeat the same StoredAction call with the Relevance pair, so the fixture class gets a small helper that puts Relevance first, uses ID 5 and takes an optional time. I considered switching the kind loop to it as well. That loop appends Relevance after the flags and passes its own name, and I prefer to leave that order as it is.

For headers, the accepted case stores x-first, x-second and then x-first again with another value. The expected entries are x-first with "three" and x-second with "two", in that order, matching the ActionHeaderMap comment that a known name takes the new value in its old place. I use lower-case names, so the test makes no claim about case folding. I also store a good name before an empty one, to pin that a single bad name still ends the whole read.

The end time test reads its objects with an EndTime only at afterEnd, six hours past the end, where the local action is not expired and the UTC one is. I keep both checks and read the same fields at kNow, two days before the end, where neither may be expired. Without that, a reader that marked every UTC action with an EndTime as expired would pass. I leave out the moment at which a local action does expire, because the allowed margin has to be checked in the reader first. Only the test file changes, so the reader's behaviour stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Tests how ActionFromDatabaseObject turns a stored database object into an Action. The cases
  * cover a full fixture read from XML, the defaults of a bare object, and the kind taken from Yes
- * flags and the name. They also cover numeric fields that must parse, MIME_ header names, legacy
- * success criteria, and the end time, expiry and creator data. Every object comes from
- * StoredAction and is read at kNow, with Xerces kept initialised by the fixture.
+ * flags and the name. They also cover numeric fields and ID lists that do and do not parse, source
+ * content, missing targeting, MIME_ header names, legacy success criteria, and the end time,
+ * expiry and creator data. Every object comes from StoredAction and is read at kNow, except where
+ * a case needs a later time, with Xerces kept initialised by the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PropagationTestSupport.h"
 #include "Shared/Database/Propagation/Action.h"
@@ -22,6 +27,15 @@
 
 class ActionTest : public testing::Test {
  protected:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads a stored action with ID 5 at `now`. A Relevance of "true" goes before the given fields,
+  // because an object that targets nothing is refused.
+  static Action ReadAction(Fields fields, std::int64_t now = kNow) {
+    fields.emplace(fields.begin(), "Relevance", "true");
+    return ActionFromDatabaseObject(StoredAction(5, fields), now);
+  }
+
   XercesToken xerces_ = InitializeXerces();
 };
 
@@ -98,8 +112,8 @@
   EXPECT_EQ(tag->user, 3u);
 
   EXPECT_EQ(action.successCriteria.option, SuccessCriteria::RunToCompletion);
-  // No creation time is taken here; ExpirationFromTheEndTime shows it filled once the object has a
-  // parentID of 1.
+  // No creation time is taken here; CreationDataOfATopLevelAction shows it filled once the object
+  // has a parentID of 1.
   EXPECT_FALSE(action.creationTime);
 }
 
@@ -112,6 +126,11 @@
   EXPECT_FALSE(action.urgent || action.lockingExempt || action.hasSourceContent || action.isLockAction);
   EXPECT_TRUE(action.parameters.empty() && action.tags.empty() && action.mimeHeaders.empty());
   EXPECT_FALSE(action.delay);
+  EXPECT_TRUE(action.middleActions.empty() && action.dependencies.empty());
+  EXPECT_FALSE(action.dateRange);
+  EXPECT_FALSE(action.isMailboxAction);
+  // Without source content the context content ID is the action's own ID.
+  EXPECT_EQ(action.ContextContentID(), 7u);
   // The reference date is taken from kNow.
   EXPECT_EQ(action.referenceTime.date, Date(2024, 2, 5));
   EXPECT_FALSE(action.settings.hasEndTime);
@@ -120,7 +139,9 @@
   // Content type 3 instead of StoredAction's 7 gives the plain single kind.
   DatabaseObject content = StoredAction(0, {{"CustomRelevance", "true"}});
   content.contentType = 3;
-  EXPECT_EQ(ActionFromDatabaseObject(content, kNow).kind, ActionKinds::kSingle);
+  const Action single = ActionFromDatabaseObject(content, kNow);
+  EXPECT_EQ(single.kind, ActionKinds::kSingle);
+  EXPECT_FALSE(single.IsStartEndAction() || single.IsMultipleActionGroupMember());
 }
 
 // The kind comes from the Yes flags and, for start/end actions, from the name. The urgent check at
@@ -131,16 +152,28 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> fields;
     ActionKind kind;
+    bool startEnd;     // the expected IsStartEndAction()
+    bool groupMember;  // the expected IsMultipleActionGroupMember()
   } kCases[] = {
-      {"start action", "Start Action", {{"IsStartEndAction", "Yes"}}, ActionKinds::kGroupStart},
-      {"other case is an end action", "start action", {{"IsStartEndAction", "Yes"}}, ActionKinds::kGroupEnd},
-      {"member after pre-group", "m", {{"IsPreGroupAction", "Yes"}, {"IsMultipleActionGroupMember", "Yes"}}, 5},
-      {"pre-group after member", "m", {{"IsMultipleActionGroupMember", "Yes"}, {"IsPreGroupAction", "Yes"}}, 5},
-      {"post-group", "m", {{"IsPostGroupAction", "Yes"}}, ActionKinds::kPostGroup},
-      {"computer group", "m", {{"IsComputerGroupAction", "Yes"}}, ActionKinds::kComputerGroup},
-      {"management rights", "m", {{"IsManagementRightsAction", "Yes"}}, ActionKinds::kManagementRights},
-      {"subscription", "m", {{"IsSubscriptionAction", "Yes"}}, ActionKinds::kSubscription},
-      {"flag must be Yes", "m", {{"IsSubscriptionAction", "YES"}}, ActionKinds::kSingleStored},
+      {"start action", "Start Action", {{"IsStartEndAction", "Yes"}}, ActionKinds::kGroupStart, true, true},
+      {"other case is an end action", "start action", {{"IsStartEndAction", "Yes"}},
+       ActionKinds::kGroupEnd, true, true},
+      {"member after pre-group", "m", {{"IsPreGroupAction", "Yes"}, {"IsMultipleActionGroupMember", "Yes"}},
+       ActionKinds::kPreGroup, false, true},
+      {"pre-group after member", "m", {{"IsMultipleActionGroupMember", "Yes"}, {"IsPreGroupAction", "Yes"}},
+       ActionKinds::kPreGroup, false, true},
+      {"post-group", "m", {{"IsPostGroupAction", "Yes"}}, ActionKinds::kPostGroup, false, true},
+      {"computer group", "m", {{"IsComputerGroupAction", "Yes"}}, ActionKinds::kComputerGroup, false, false},
+      {"management rights", "m", {{"IsManagementRightsAction", "Yes"}},
+       ActionKinds::kManagementRights, false, false},
+      {"subscription", "m", {{"IsSubscriptionAction", "Yes"}}, ActionKinds::kSubscription, false, false},
+      {"flag must be Yes", "m", {{"IsSubscriptionAction", "YES"}}, ActionKinds::kSingleStored, false, false},
+      {"lower-case yes", "m", {{"IsSubscriptionAction", "yes"}}, ActionKinds::kSingleStored, false, false},
+      {"computer group in capitals", "m", {{"IsComputerGroupAction", "YES"}},
+       ActionKinds::kSingleStored, false, false},
+      {"start name, flag No", "Start Action", {{"IsStartEndAction", "No"}},
+       ActionKinds::kSingleStored, false, false},
+      {"start name without the flag", "Start Action", {}, ActionKinds::kSingleStored, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.trace);
@@ -152,6 +185,10 @@
     // exactly that case gives a group start, and any other name gives a group end.
     const Action action = ActionFromDatabaseObject(StoredAction(5, fields, c.name), kNow);
     EXPECT_EQ(action.kind, c.kind);
+    EXPECT_EQ(action.IsStartEndAction(), c.startEnd);
+    EXPECT_EQ(action.IsMultipleActionGroupMember(), c.groupMember);
+    EXPECT_EQ(action.IsComputerGroupAction(), c.kind == ActionKinds::kComputerGroup);
+    EXPECT_EQ(action.IsManagementRightsAction(), c.kind == ActionKinds::kManagementRights);
     // urgent is expected exactly for kinds 7 and 8.
     EXPECT_EQ(action.urgent, c.kind == 7 || c.kind == 8);
   }
@@ -167,22 +204,58 @@
   } kCases[] = {
       {"SourceTovrelId", "abc"},         {"StartEndMiddleActions", "3,,5"}, {"StartEndMiddleActions", "3,"},
       {"ActionDependency", "-1"},        {"ExpirationTime", "4294967296"},  {"DateRange", "02/05/2024"},
+      {"StartEndMiddleActions", "3,x"},  {"StartEndMiddleActions", ",3"},   {"ActionDependency", "x"},
+      {"ExpirationTime", "x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.contents);
-    const DatabaseObject object = StoredAction(5, {{"Relevance", "true"}, {c.field, c.contents}});
-    EXPECT_ANY_THROW(ActionFromDatabaseObject(object, kNow));
+    EXPECT_ANY_THROW(ReadAction({{c.field, c.contents}}));
   }
   // Non-digits throw NotANumeral specifically.
-  EXPECT_THROW(ActionFromDatabaseObject(StoredAction(5, {{"Relevance", "true"}, {"SourceTovrelId", "x"}}), kNow),
-               NotANumeral);
-  // 4294967295 parses, but like 0 it means there is no source content.
-  const Action unknownSource =
-      ActionFromDatabaseObject(StoredAction(5, {{"Relevance", "true"}, {"SourceTovrelId", "4294967295"}}), kNow);
-  EXPECT_FALSE(unknownSource.hasSourceContent);
-  const Action zeroSource =
-      ActionFromDatabaseObject(StoredAction(5, {{"Relevance", "true"}, {"SourceTovrelId", "0"}}), kNow);
-  EXPECT_FALSE(zeroSource.hasSourceContent);
+  EXPECT_THROW(ReadAction({{"SourceTovrelId", "x"}}), NotANumeral);
+}
+
+// The accepted side of the list cases above.
+TEST_F(ActionTest, IDListsBecomeSets) {
+  // Neither the stored order nor a repeated ID survives in the set.
+  const Action listed = ReadAction({{"StartEndMiddleActions", "7,3,5,3"}});
+  EXPECT_EQ(listed.middleActions, (std::set<ActionID>{3, 5, 7}));
+  EXPECT_TRUE(listed.dependencies.empty());
+
+  // A single ID needs no comma, and each field fills its own set.
+  const Action single = ReadAction({{"StartEndMiddleActions", "3"}, {"ActionDependency", "40"}});
+  EXPECT_EQ(single.middleActions, (std::set<ActionID>{3}));
+  EXPECT_EQ(single.dependencies, (std::set<ActionID>{40}));
+}
+
+// 4294967295 parses, but like 0 it means there is no source content. The context content ID is then
+// the action's own ID, 5.
+TEST_F(ActionTest, SourceContentDecidesTheContextContentID) {
+  const struct {
+    const char* stored;
+    bool hasSource;
+    ActionID context;
+  } kCases[] = {
+      {"1", true, 1},
+      {"12", true, 12},
+      {"0", false, 5},
+      {"4294967295", false, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    const Action action = ReadAction({{"SourceTovrelId", c.stored}});
+    EXPECT_EQ(action.hasSourceContent, c.hasSource);
+    EXPECT_EQ(action.ContextContentID(), c.context);
+    if (c.hasSource) {
+      EXPECT_EQ(action.sourceContentID, c.context);
+    }
+  }
+}
+
+TEST_F(ActionTest, AnObjectWithoutTargetingIsRefused) {
+  // Neither object has a targeting field or a relevance; a field of another sort does not help.
+  EXPECT_THROW(ActionFromDatabaseObject(StoredAction(5, {}), kNow), ExceptionPL);
+  EXPECT_THROW(ActionFromDatabaseObject(StoredAction(5, {{"ActionDependency", "40"}}), kNow), ExceptionPL);
 }
 
 TEST_F(ActionTest, HeaderNamesThatCannotBeHeadersAreRefused) {
@@ -190,9 +263,21 @@
   // non-ASCII bytes.
   for (const char* name : {"MIME_", "MIME_bad name", "MIME_a:b", "MIME_x\xC3\xA9"}) {
     SCOPED_TRACE(name);
-    const DatabaseObject object = StoredAction(5, {{"Relevance", "true"}, {name, "v"}});
-    EXPECT_THROW(ActionFromDatabaseObject(object, kNow), InvalidActionHeaderName);
-  }
+    EXPECT_THROW(ReadAction({{name, "v"}}), InvalidActionHeaderName);
+  }
+  // A good name before the bad one does not save the read.
+  EXPECT_THROW(ReadAction({{"MIME_x-first", "v"}, {"MIME_", "v"}}), InvalidActionHeaderName);
+}
+
+TEST_F(ActionTest, ARepeatedHeaderKeepsItsPlaceAndTakesTheLastValue) {
+  const Action action =
+      ReadAction({{"MIME_x-first", "one"}, {"MIME_x-second", "two"}, {"MIME_x-first", "three"}});
+  const auto& entries = action.mimeHeaders.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first.Str(), "x-first");
+  EXPECT_EQ(entries[0].second.Str(), "three");
+  EXPECT_EQ(entries[1].first.Str(), "x-second");
+  EXPECT_EQ(entries[1].second.Str(), "two");
 }
 
 // A DefaultCustomRelevance equal to the relevance, with the shell script type, gives
@@ -232,24 +317,38 @@
   // afterEnd is 54 hours after kNow in microseconds, six hours past the end; EndTime above is
   // stored in seconds, hence kNow / 1000000 plus 48 * 3600.
   const std::int64_t afterEnd = kNow + (48 + 6) * 3600LL * 1000000;
-  const Action local = ActionFromDatabaseObject(StoredAction(5, {{"Relevance", "true"}, {"EndTime", end}}), afterEnd);
+  const Action local = ReadAction({{"EndTime", end}}, afterEnd);
   EXPECT_TRUE(local.settings.hasEndTime);
+  EXPECT_EQ(local.settings.useUTCTime, 0u);
   // Without UTCTimeZone the same end time is not expired at afterEnd; with it the action has
   // expired.
   EXPECT_FALSE(local.expired);
-  const Action utc = ActionFromDatabaseObject(
-      StoredAction(5, {{"Relevance", "true"}, {"EndTime", end}, {"UTCTimeZone", "Yes"}}), afterEnd);
+  const Fields utcFields = {{"EndTime", end}, {"UTCTimeZone", "Yes"}};
+  const Action utc = ReadAction(utcFields, afterEnd);
   EXPECT_EQ(utc.settings.useUTCTime, 1u);
   EXPECT_TRUE(utc.expired);
 
-  DatabaseObject topLevel = StoredAction(5, {{"Relevance", "true"}});
+  // At kNow the end is still two days ahead, so neither form has expired.
+  EXPECT_FALSE(ReadAction({{"EndTime", end}}, kNow).expired);
+  EXPECT_FALSE(ReadAction(utcFields, kNow).expired);
+}
+
+TEST_F(ActionTest, CreationDataOfATopLevelAction) {
+  // StoredAction's creation time is kNow itself. An hour earlier tells it apart from the time of
+  // the read.
+  const std::int64_t created = kNow - 3600LL * 1000000;
+  DatabaseObject object = StoredAction(5, {{"Relevance", "true"}});
+  object.creationTime = created;
+  object.userName = LiteralRange("operator");
+  EXPECT_FALSE(ActionFromDatabaseObject(object, kNow).creationTime);
+
   // Only here is a parentID set, and with it the creation time and creator name come from the
   // object's creationTime and userName.
-  topLevel.parentID = 1;
-  const Action action = ActionFromDatabaseObject(topLevel, kNow);
+  object.parentID = 1;
+  const Action action = ActionFromDatabaseObject(object, kNow);
   ASSERT_TRUE(action.creationTime && action.creatorName);
-  EXPECT_EQ(*action.creationTime, topLevel.creationTime);
-  EXPECT_EQ(action.creatorName->Str(), "alice");
+  EXPECT_EQ(*action.creationTime, created);
+  EXPECT_EQ(action.creatorName->Str(), "operator");
 }
 
 }  // namespace
